The geometry tests read only a few fields of the lists they are meant to verify. The copy tests look at one point or one edge flag, so a copy that loses a `y` or the second edge flag still passes. In the carved-list test, two thirds of the lists are never read before they go back, so damage from a neighbour goes unnoticed there. Please make these tests compare the complete copied and carved lists, flags included, and check that a kind-only copy leaves lists already held by the destination alone. Failures should name the differing point.

The weakness is in what the checks read, not in what the tests set up. The setups are good: a polygon set with two points and two edge flags, a second copy over the first, a self-copy, and thousands of lists that sit next to each other. But after most of these steps only one or two fields are compared, so the tests promise more than they verify.

Take the first deep copy. The source points are (1, 2, flags 1) and (3, 4, flags 0), and the edge flags are 1 and 0. After the copy, the present checks read `npoints`, `points[0].x`, `points[0].flags` and `edgeFlags[0]`. If `OB_CopyPolylineGeometry` dropped every `y` and copied only the first element of each list, all of these checks would still hold.

There is a smaller flaw in the same place. `ASSERT_NE(all.points, pts)` is meant to guard the reads that follow, but a null `all.points` also differs from `pts`. A missing list would therefore pass the assertion and crash on the next line instead of failing with a message. The same applies to `all.edgeFlags`. I want a null list to be an ordinary test failure.

The second copy, from `plain`, has the same gap: it reads `points[0].x` and expects 99, but says nothing about the other point or about whether the new list is separate from `pts`. The self-copy test reads `points[1].x` and `edgeFlags[0]`, so a damaged first point or second edge flag is not noticed. That test exists to show that the record keeps its lists, so it should look at all of them.

The carved-list test has the more interesting hole. Its lists are written and then go back in order, by index modulo 3. A list with remainder 0 is freed and one with remainder 1 is replaced by a copy of `heap`, and neither is read beforehand. If giving back list 0 overwrote the start of list 1, the damage would vanish when list 1 is replaced, and the test would pass.

The remaining third of the lists is read after that loop, but only at `points[0].x` and at `points[kPoints - 1].y`. For list 5 this means 5 at the front and 99 at the back. A wrong value in point 50 would pass, and so would a wrong `y` in point 0. Since the purpose is to show that lists in shared chunks do not disturb each other, the middle of a list matters as much as its ends.

I considered adding a fourth group of lists that stays untouched until the end. That would show survival in place directly, but it would also change when the chunks become empty. The test probably depends on that timing when it later expects a new list to reuse a carved address, and I do not want to disturb that expectation. Reading each list just before it goes back gives the evidence I need and leaves the sequence of allocations and frees alone. When list `i` is read, every list before it has already been freed or replaced, and list `i` itself is still in the place where it was carved.

For the comparison I want one helper that takes a geometry and the expected points. It checks `npoints`, then that the list is not null, and then `x`, `y` and `flags` of every point. Returning a `::testing::AssertionResult` suits this better than many `EXPECT_EQ` calls inside a loop. There is one assertion per list, and it stops at the first difference, so a broken allocator does not print a hundred failures for one list. With the lost `y` from the example above, the message reads "point 0 is (1, 0, 1), not (1, 2, 1)".

Exact comparison of floats is right here. The values are small integers that are stored and copied, never computed, so any difference is an error. The present checks already use `EXPECT_EQ` on these fields for the same reason.

Edge flags are plain `int32_t` values, so a standard vector built from the list is enough, and GoogleTest prints both sides when they differ. A null list becomes an empty vector. In the polygon-set cases that compares unequal to two expected flags, and so fails without a crash. The existing check that a null source list stays null remains as it is, because an empty vector alone would not distinguish a null pointer from a list of zero flags.

The expected points of the carved lists should come from the same function that fills them, so that the two cannot drift apart. Today the fill sets `flags` to 0 everywhere. I set it to `k % 2`, so a copy that clears the flags no longer looks correct. Point 1 of list 5 is then (5, 1, 1), and losing its flag is an error that the whole-list comparison reports. The replacement copies come from `heap`, whose points `OB_MakePointList` creates with cleared flags, so there the expected points are (-1, -2, 0) and (-3, -4, 0).

The kind-only copy needs a better destination as well. `kindOnly` starts with no lists, so finding `points` null afterwards cannot show whether the copy would have freed lists that were there. I add a record that holds both lists and copy only the kind from an empty `OB_DISJOINT_PAIRS` record. The kind must change, both pointers must be the same as before, and the contents must be intact. The header describes the mask as selecting the field groups to copy, so this expectation follows from the documented contract. By that point `pts[0].x` is 99 and `edges[0]` is 7, so those are the values that the record holds.

All these checks should pass with the library as it stands, because they only spell out the deep copy and the separate lists that the geometry header promises. I avoid expectations that the header leaves open, such as the value of `npoints` after a free. I also do not assert whether a copied list is carved or a separate heap block, since the tests have no need to know that.

The extra cost is small. The loop that gives the lists back now compares 3000 lists of 100 points and builds a short expected vector for each. I use `ASSERT_TRUE` there, with the list number in the message, because once one carved list is damaged the later ones are likely to be damaged too. In the loop that follows, `SCOPED_TRACE` already names the list, so `EXPECT_TRUE` is enough.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace {
+
+// Whether `geometry` counts and holds exactly the points `want`, flags
+// included; a failure names the first point that differs.
+::testing::AssertionResult HasPoints(const OB_PolylineGeometry& geometry,
+                                     const std::vector<OB_Point>& want) {
+  if (static_cast<std::size_t>(geometry.npoints) != want.size()) {
+    return ::testing::AssertionFailure() << geometry.npoints << " points, not " << want.size();
+  }
+  if (geometry.points == nullptr) return ::testing::AssertionFailure() << "no point list";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const OB_Point& p = geometry.points[k];
+    const OB_Point& w = want[k];
+    if (p.x != w.x || p.y != w.y || p.flags != w.flags) {
+      return ::testing::AssertionFailure()
+             << "point " << k << " is (" << p.x << ", " << p.y << ", " << p.flags << "), not ("
+             << w.x << ", " << w.y << ", " << w.flags << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The edge flags of `geometry`, one for each point; empty for a null list.
+std::vector<int32_t> EdgesOf(const OB_PolylineGeometry& geometry) {
+  if (geometry.edgeFlags == nullptr) return {};
+  return std::vector<int32_t>(geometry.edgeFlags, geometry.edgeFlags + geometry.npoints);
+}
+
+// Points that tell their list and their place in it, every second one selected.
+std::vector<OB_Point> PointsOfList(int list, int count) {
+  std::vector<OB_Point> points(count);
+  for (int k = 0; k < count; ++k) points[k] = OB_Point{float(list), float(k), k % 2};
+  return points;
+}
 
 TEST(ObGeometry, MakePointList) {
   const float xy[] = {1, 2, 3, 4, 5, 6};
@@ -46,18 +79,17 @@
   pts[0].x = 99;
   edges[0] = 7;
   EXPECT_EQ(all.kind, OB_POLYGON_SET);
-  EXPECT_EQ(all.npoints, 2);
   ASSERT_NE(all.points, pts);
-  EXPECT_EQ(all.points[0].x, 1);
-  EXPECT_EQ(all.points[0].flags, 1);
+  ASSERT_TRUE(HasPoints(all, {{1, 2, 1}, {3, 4, 0}}));
   ASSERT_NE(all.edgeFlags, edges);
-  EXPECT_EQ(all.edgeFlags[0], 1);
+  EXPECT_EQ(EdgesOf(all), (std::vector<int32_t>{1, 0}));
 
   // Copying again replaces the old lists (no leak); a null source list stays null.
   const OB_PolylineGeometry plain{OB_POLYLINE, 2, pts, nullptr};
   ASSERT_EQ(OB_CopyPolylineGeometry(&all, &plain, OB_POLYLINE_ALL_MASK), 1);
   EXPECT_EQ(all.kind, OB_POLYLINE);
-  EXPECT_EQ(all.points[0].x, 99);
+  ASSERT_NE(all.points, pts);
+  EXPECT_TRUE(HasPoints(all, {{99, 2, 1}, {3, 4, 0}}));
   EXPECT_EQ(all.edgeFlags, nullptr);
 
   OB_PolylineGeometry kindOnly{OB_CLOSED_POLYGON, 0, nullptr, nullptr};
@@ -65,6 +97,21 @@
   EXPECT_EQ(kindOnly.kind, OB_POLYGON_SET);
   EXPECT_EQ(kindOnly.npoints, 0);
   EXPECT_EQ(kindOnly.points, nullptr);
+  EXPECT_EQ(kindOnly.edgeFlags, nullptr);
+
+  // A destination that already holds lists keeps those very lists.
+  OB_PolylineGeometry held{};
+  ASSERT_EQ(OB_CopyPolylineGeometry(&held, &src, OB_POLYLINE_ALL_MASK), 1);
+  OB_Point* const heldPoints = held.points;
+  int32_t* const heldEdges = held.edgeFlags;
+  const OB_PolylineGeometry empty{OB_DISJOINT_PAIRS, 0, nullptr, nullptr};
+  ASSERT_EQ(OB_CopyPolylineGeometry(&held, &empty, OB_POLYLINE_KIND_MASK), 1);
+  EXPECT_EQ(held.kind, OB_DISJOINT_PAIRS);
+  ASSERT_EQ(held.points, heldPoints);
+  EXPECT_TRUE(HasPoints(held, {{99, 2, 1}, {3, 4, 0}}));
+  ASSERT_EQ(held.edgeFlags, heldEdges);
+  EXPECT_EQ(EdgesOf(held), (std::vector<int32_t>{7, 0}));
+  OB_FreePolylineGeometry(&held, OB_POLYLINE_ALL_MASK, 0);
 
   OB_FreePolylineGeometry(&all, OB_POLYLINE_ALL_MASK, 0);
   EXPECT_EQ(all.points, nullptr);
@@ -84,10 +131,9 @@
   const OB_PolylineGeometry src{OB_POLYGON_SET, 2, pts, edges};
   ASSERT_EQ(OB_CopyPolylineGeometry(&g, &src, OB_POLYLINE_ALL_MASK), 1);
   ASSERT_EQ(OB_CopyPolylineGeometry(&g, &g, OB_POLYLINE_ALL_MASK), 1);
-  ASSERT_NE(g.points, nullptr);
-  EXPECT_EQ(g.points[1].x, 3);
-  ASSERT_NE(g.edgeFlags, nullptr);
-  EXPECT_EQ(g.edgeFlags[0], 1);
+  EXPECT_EQ(g.kind, OB_POLYGON_SET);
+  ASSERT_TRUE(HasPoints(g, {{1, 2, 0}, {3, 4, 0}}));
+  EXPECT_EQ(EdgesOf(g), (std::vector<int32_t>{1, 0}));
   OB_FreePolylineGeometry(&g, OB_POLYLINE_ALL_MASK, 0);
 }
 
@@ -107,7 +153,8 @@
   for (int i = 0; i < kLists; ++i) {
     OB_Point* p = OB_NewPointList(kPoints);
     ASSERT_NE(p, nullptr);
-    for (int k = 0; k < kPoints; ++k) p[k] = OB_Point{float(i), float(k), 0};
+    const std::vector<OB_Point> points = PointsOfList(i, kPoints);
+    for (int k = 0; k < kPoints; ++k) p[k] = points[k];
     lists[i] = OB_PolylineGeometry{OB_POLYLINE, kPoints, p, nullptr};
     carved.insert(p);
   }
@@ -115,6 +162,8 @@
   OB_PolylineGeometry heap{OB_POLYLINE, 2, nullptr, nullptr};
   ASSERT_EQ(OB_MakePointList(&heap.points, 2, xy), 1);
   for (int i = 0; i < kLists; ++i) {
+    // Still where it was carved, while every list before it has gone back.
+    ASSERT_TRUE(HasPoints(lists[i], PointsOfList(i, kPoints))) << "list " << i;
     if (i % 3 == 0) OB_FreePolylineGeometry(&lists[i], OB_POLYLINE_ALL_MASK, 0);
     if (i % 3 == 1) {
       ASSERT_EQ(OB_CopyPolylineGeometry(&lists[i], &heap, OB_POLYLINE_ALL_MASK), 1);
@@ -129,12 +178,10 @@
     if (i % 3 == 0) {
       EXPECT_EQ(g.points, nullptr);
     } else if (i % 3 == 1) {
-      ASSERT_EQ(g.npoints, 2);
-      EXPECT_EQ(g.points[1].x, -3);
+      ASSERT_NE(g.points, heap.points);
+      EXPECT_TRUE(HasPoints(g, {{-1, -2, 0}, {-3, -4, 0}}));
     } else {
-      ASSERT_EQ(g.npoints, kPoints);
-      EXPECT_EQ(g.points[0].x, float(i));
-      EXPECT_EQ(g.points[kPoints - 1].y, float(kPoints - 1));
+      EXPECT_TRUE(HasPoints(g, PointsOfList(i, kPoints)));
     }
   }
   OB_Point* large = OB_NewPointList(int64_t{1} << 20);
